A template with 16 bits allocated and photometric interpretation RGB gets the grayscale pattern, which carries one sample per pixel. The pixel data then covers a third of what the image attributes promise, so the test object is unusable. Generate real 16-bit RGB data for both planar and interleaved layouts, announced on the console as 8-bit colour is. Other images keep their present patterns.

`GeneratePixelData` tests `bits == 16` first and hands every such object to `GrayPattern16Provider`. The comparison of `photometric` with "RGB" happens only in the next branch, which also requires `bits == 8`. A 16-bit RGB object therefore never reaches the colour code, and `planar` is ignored for it. For a 256 by 256 image the grayscale pattern should supply 131072 bytes, one two-byte sample per pixel, while three samples per pixel need 393216 bytes. Any reader that trusts the attributes runs out of data after a third of the image.

Reordering the branches is not enough, because the 8-bit colour providers write one byte per sample. I considered widening their output to 16 bits, but signed 8-bit samples are shifted and wrapped within a byte, so the result would not fit the 16-bit range. The program sets the related pixel values to 0 and 4095 for unsigned images, and to -1024 and 3071 for signed ones. The colour ramps should fill that same range, so I compute them directly at 12 bits and subtract 1024 when the image is signed. Band rows reuse `gray16`. The new providers stay in the unnamed namespace, since only the dispatch in `GeneratePixelData` needs them and the header can remain as it is.

Take an unsigned interleaved image, 256 by 256, at row 100 and x 200. Today that position belongs to a grayscale row with a single sample. With `putColour16`, plane 0 gives 200 * 4095 / 255, which truncates to 3211. Planes 1 and 2 both use level 100 and give 1605. The pixel starts at byte 1200 of its row, and 3211 is stored as 0x8B then 0x0C, low byte first. In a signed image the three samples become 2187, 581 and 581.

Tall images need care, because plane 2 ramps with the row while the divisor comes from the width. In an unsigned image 256 wide and 512 high, row 256 computes 4111, which the 0xFFF mask wraps to 15. The mask is applied before the signed offset, so signed ramps stay between -1024 and 3071. Multiplying before dividing keeps the ramp from collapsing to zero in images wider than 4096 columns. A planar row takes 2 * columns bytes and an interleaved one 6 * columns, so both lengths are even.

In the dispatch, 16-bit images that are not RGB still go to `GrayPattern16Provider`, and 8-bit RGB keeps its two providers. The one extra visible effect is that 16-bit RGB now prints the existing planar or interleaved message. A test should pin the total length for both layouts, the sample values above in signed and unsigned form, and the plane order, with planar data holding all of plane 0 first. It should also confirm that a 16-bit monochrome object still gets the grayscale pattern.

@@ -274,6 +274,48 @@
 }
 
 namespace {
+
+// A 16-bit colour sample, low byte first: the planes ramp as in the 8-bit images, over 12 bits.
+// Example for width 256: plane 0 at x 255 gives 4095, or 3071 when signed.
+void putColour16(int plane, int x, int row, int width, int height, unsigned char* out) {
+  const int level = plane == 0 ? x : plane == 1 ? std::min(row, x) : row;
+  // In tall images the row ramp wraps within the 12 bits.
+  const int ramp = (level * 4095 / rampDivisor(width)) & 0xFFF;
+  const uint16_t value = isBandRow(row, height)
+                             ? gray16(x, row, width, height)
+                             : static_cast<uint16_t>(ramp - (pixelRepresentationFlag ? 1024 : 0));
+  out[0] = static_cast<unsigned char>(value & 0xFF);
+  out[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// A row is only asked for when rows is at least 1.
+void fillPlanar16(int index, int columns, int rows, unsigned char* out) {
+  for (int x = 0; x < columns; ++x)
+    putColour16(index / rows, x, index % rows, columns, rows, out + 2 * x);
+}
+
+void fillInterleaved16(int row, int columns, int rows, unsigned char* out) {
+  for (int x = 0; x < columns; ++x)
+    for (int plane = 0; plane < 3; ++plane)
+      putColour16(plane, x, row, columns, rows, out + 2 * (3 * x + plane));
+}
+
+std::size_t bytesPerPixelRow48(int columns) {
+  return 6 * static_cast<std::size_t>(columns);
+}
+
+constexpr Pattern kPlanar16{bytesPerPixelRow16, 3, fillPlanar16};
+constexpr Pattern kInterleaved16{bytesPerPixelRow48, 1, fillInterleaved16};
+
+int PlanarColor16Provider(int messageId, uint32_t, int first, void* userInfo, int* length,
+                          void** data, int* last) {
+  return supplyRows(kPlanar16, messageId, first, userInfo, length, data, last);
+}
+
+int InterleavedColor16Provider(int messageId, uint32_t, int first, void* userInfo, int* length,
+                               void** data, int* last) {
+  return supplyRows(kInterleaved16, messageId, first, userInfo, length, data, last);
+}
 
 bool readInt(int objectId, uint32_t tag, int* value) {
   return QV_Get_Value_To_Int(objectId, tag, value) == QV_NORMAL_COMPLETION;
@@ -331,15 +373,18 @@
   readInt(objectId, kPlanarConfiguration, &planar);
   char photometric[65] = "";
   QV_Get_Value_To_String(objectId, kPhotometric, sizeof(photometric), photometric);
-  if (bits == 16) {
+  const bool rgb = std::strcmp(photometric, "RGB") == 0;
+  if (bits == 16 && !rgb) {
     generate(objectId, tag, columns, rows, GrayPattern16Provider);
-  } else if (bits == 8 && std::strcmp(photometric, "RGB") == 0) {
+  } else if (rgb && (bits == 8 || bits == 16)) {
     if (planar == 1) {
       std::printf("GENERATING A PLANAR COLOR IMAGE \n");
-      generate(objectId, tag, columns, rows, PlanarColorProvider);
+      generate(objectId, tag, columns, rows,
+               bits == 16 ? PlanarColor16Provider : PlanarColorProvider);
     } else {
       std::printf("GENERATING AN INTERLEAVED COLOR IMAGE \n");
-      generate(objectId, tag, columns, rows, InterleavedColorProvider);
+      generate(objectId, tag, columns, rows,
+               bits == 16 ? InterleavedColor16Provider : InterleavedColorProvider);
     }
   } else if (bits == 8) {
     generate(objectId, tag, columns, rows, GrayPattern8Provider);
